The hub's tests never fire UpdateTableRow, the one event whose empty slot is not simply silent: without a row callback it counts as UpdateMainView. If that were lost, a view that binds only the main view event would quietly go stale. Please cover the event with and without a row callback, including after the row callback is released and after UnbindAll.

UpdateTableRow tells the viewer that one row of a table was changed, added or deleted. The hub's header gives it a rule of its own: when nothing follows single rows, the call counts as UpdateMainView, so whoever binds only that event still refreshes. The tests do not exercise this rule. The UnbindAll test binds OnUpdateKontakt, OnIsModalFormOpen and OnReadBytesEnd among others, but it leaves the row slot out, and no other test fires the event either. A fire method that did nothing on an empty row slot would therefore pass the whole suite, while a view that relies on the fallback would keep showing old rows.

I give the rule a test of its own instead of adding a line to a test of plain unbound events. The behaviour depends on two slots together, and a hub with both slots empty cannot show the fallback at all. The test binds OnUpdateMainView first and keeps it bound throughout, so each step differs only in the state of the row slot. It collects the senders in a vector instead of counting calls, because the same comparison then pins both the number of fallback calls and the Sender they receive.

Take a deletion of row "17" in Contacts, fired with &caller. With the row slot empty, viewSenders must hold exactly one entry, &caller. With a row callback bound, the same call must deliver &caller, TTableKind::Contacts, "17" and TRowChange::Deleted to that callback. The rows counter becomes 1 and viewSenders stays at one entry, because a view that follows a single row should not also be rebuilt. After nullptr is assigned to OnUpdateTableRow, a third call must take the fallback again, which brings viewSenders to two entries and leaves rows at 1.

The UnbindAll test needs the event as well. Its calls counter is expected to be 0 after the slots are released and the events are fired. I bind OnUpdateTableRow to the same counter before UnbindAll and fire UpdateTableRow afterwards. If the row slot survived, calls would be 1. The fallback does not disturb this check, because UnbindAll also releases the main view slot, so the call ends at an empty OnUpdateMainView. Today a row slot that stayed bound would go unnoticed here.

I leave out a row callback that throws. The header promises that no fire method throws, but it does not say whether a failed row callback should also refresh the main view, and a test should not settle that in passing. The hub itself needs no change, since its header already states the behaviour that I pin down. TTableKind and TRowChange both arrive with the hub's header, so no further include is needed.

@@ -148,6 +148,38 @@
   EXPECT_EQ(second, 1);
 }
 
+// A row change is the one event with a stand-in: while no callback follows single rows, it counts
+// as UpdateMainView, so a view that binds only that event still refreshes.
+TEST(MyEventHandler, TableRowChangeCountsAsUpdateMainViewWhileNoRowCallbackIsBound) {
+  TMyEventHandler hub;
+  int caller = 0;
+  std::vector<void*> viewSenders;
+  hub.OnUpdateMainView = [&](void* sender) { viewSenders.push_back(sender); };
+  hub.UpdateTableRow(&caller, TTableKind::Contacts, "17", TRowChange::Deleted);
+  EXPECT_EQ(viewSenders, std::vector<void*>{&caller});
+
+  // A bound row callback takes the event over: it gets every argument, and the main view is not
+  // refreshed on top of it.
+  int rows = 0;
+  hub.OnUpdateTableRow = [&](void* sender, TTableKind table, const std::string& id,
+                             TRowChange change) {
+    ++rows;
+    EXPECT_EQ(sender, &caller);
+    EXPECT_EQ(table, TTableKind::Contacts);
+    EXPECT_EQ(id, "17");
+    EXPECT_EQ(change, TRowChange::Deleted);
+  };
+  hub.UpdateTableRow(&caller, TTableKind::Contacts, "17", TRowChange::Deleted);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(viewSenders.size(), 1u);
+
+  // Once the row callback is released, the main view stands in again.
+  hub.OnUpdateTableRow = nullptr;
+  hub.UpdateTableRow(&caller, TTableKind::Contacts, "17", TRowChange::Deleted);
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(viewSenders.size(), 2u);
+}
+
 // Whoever bound the hub unbinds it with one call when it goes away; nothing stays bound.
 TEST(MyEventHandler, UnbindAllLeavesEverySlotUnbound) {
   TMyEventHandler hub;
@@ -160,10 +192,13 @@
   hub.OnUpdateKontakt = [&](void*, TKontakt*, bool) { ++calls; };
   hub.OnIsModalFormOpen = [](void*) { return true; };
   hub.OnReadBytesEnd = [&](void*) { ++calls; };
+  hub.OnUpdateTableRow = [&](void*, TTableKind, const std::string&, TRowChange) { ++calls; };
   hub.UnbindAll();
   hub.UpdateMainView(nullptr);
   hub.UpdateKontakt(nullptr, nullptr, false);
   hub.ReadBytesEnd(nullptr);
+  // Its stand-in, the main view's slot, is empty by now as well.
+  hub.UpdateTableRow(nullptr, TTableKind::Sockets, "1", TRowChange::Added);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(hub.MainformPosition(nullptr), (TMainformPoint{0, 0}));
   EXPECT_FALSE(hub.IsModalFormOpen(nullptr));
